The tests for selections made by the user only grow a block rightwards and downwards from its starting cell. When Shift+Up shrinks a block, the test checks that a change is reported but not what the grid then paints. Please cover blocks that extend left and up, and blocks that pass their starting cell and come out on the other side. Also cover adding and removing columns with Ctrl on the titles, and spanning columns with Shift. Finally, check that clearing a block marked upwards and leftwards empties just those cells in the SQLite file.

The weakest point in the present tests is the shrinking step of the block test. After Shift+Up it only asserts that Changes has grown, and the next assertion about painting comes after Shift+Left, when the selection type is already gstNon. A grid that reported a change but went on painting both rows would pass that step. The test's purpose is to show what is painted, so the shrunken block needs its own Painted() check.

The expected value follows from the steps on either side. Before Shift+Up the block covers two columns of two records, and one Shift+Left later the selection is back on the anchor. In between it must cover the first two cells of the first record, so Painted() has to give "xx.", "...", "...". At present that value is never compared with anything, and a wrong one such as "xx.", "xx.", "..." would go unnoticed there. With the check in place it fails right where it arises.

The second gap is direction. A block is held as an anchor cell and a shift cell, and TDBGridEhSelectionRect offers LeftCol, RightCol, TopRow and GetBottomRow on top of them. As long as the shift cell lies to the right of and below the anchor, the anchor is also the top-left corner, and code that confuses the two still gives correct answers. Only a block that goes left or up separates them.

I therefore want one test that starts in the middle of the three by three area that Painted() reads, at column 1 of the second record. Shift+Left should give "...", "xx.", "...", and Shift+Up should then give "xx.", "xx.", "...". Two presses of Shift+Right take the block through the anchor's column, first ".x.", ".x.", "..." and then ".xx", ".xx", "...". An implementation that moved the anchor along with the left edge would keep column 0 selected in the second of these pictures.

The same has to hold for records, so the test goes on with Shift+Down twice. The block shrinks to the anchor's record and then extends below it, giving "...", ".xx", ".xx". Shift+Left and Shift+Up lead back to the anchor, where the type must be gstNon, the rule the existing test already states for a single cell. I compare the picture after each key up to that point, because a final picture alone could be right after a wrong intermediate one.

Starting in the middle needs a way to put the current cell there without selecting anything. The dataset's First and Next choose the record, and the grid's SelectDataColumn makes a column current as a key or a click would. Plain cursor keys would do as well, but they would mix the setup with the input under test. The alternative of calling Select on the Rect object directly would bypass the keyboard handling, and that is just what this test is about. Both the in-memory test and the SQLite test need the same positioning, so I put it in a small free function that takes the grid, next to the fixtures, instead of writing it twice.

Columns chosen by their titles are the next case. A plain title click replacing everything is already pinned down, but Ctrl should also be able to leave a gap between selected columns. Clicking title 2 and then title 0 with Ctrl should paint "x.x" in each of the three rows, and another Ctrl click on title 2 should leave "x..". A plain click on title 1 then replaces that with ".x.", and a Shift click on title 2 spans ".xx".

I leave one column question open on purpose. What a second Shift click closer to the anchor does to columns already spanned depends on the body of Extend. The declaration of FShiftSelected suggests that the previous span is replaced, but that still has to be checked before a test claims it. I also avoid clicking the same title twice in a row, so that a double-click rule cannot influence the result.

The last piece is the stored data. The present SQLite test marks its block with Shift+Down and Shift+Right, so clearing probably walks from the anchor towards the shift cell. If the walk began at the anchor even when the anchor is the bottom-right corner, it would run past the block or miss part of it. Starting at qty of the third record and pressing Shift+Up and Shift+Left marks name and qty of the records 2 and 3. After Ctrl+Del the file should hold "'a',5,1.25", "NULL,NULL,2.5" and "NULL,NULL,3.5".

That expectation pins both edges: the first record stays untouched above the block, and the prices stay untouched beside it. It gets its own test because the existing one has already cleared most of the table by its end, and a fresh file makes the result easy to read. I assert gstRectangle before the clearing so that a failure to mark the block is not mistaken for a failure to clear it. Nothing in the grid itself has to change, since these tests describe behaviour it should already have.

@@ -11,6 +11,14 @@
 
 namespace gridtest {
 namespace {
+
+// Makes the cell of column DataCol in record Record (both counted from 0) the current one, as the
+// starting point of a selection.
+void PutCursorOn(TCustomDBGridEh* Grid, int DataCol, int Record) {
+    Grid->DataSet()->First();
+    for (int i = 0; i < Record; ++i) Grid->DataSet()->Next();
+    Grid->SelectDataColumn(DataCol);
+}
 
 class SelectionByUserTest : public DBGridUserTest {
 protected:
@@ -47,6 +55,7 @@
     int before = Changes;
     KeyWith({ui::VK_SHIFT}, ui::VK_UP);
     EXPECT_GT(Changes, before);
+    EXPECT_EQ(Painted(), (Rows{"xx.", "...", "..."}));
     // Back on the anchor: a single cell is no block.
     KeyWith({ui::VK_SHIFT}, ui::VK_LEFT);
     EXPECT_EQ(Grid->SelectionType(), gstNon);
@@ -67,6 +76,30 @@
     KeyWith({ui::VK_SHIFT}, ui::VK_DOWN);
     EXPECT_EQ(Grid->SelectionType(), gstRecordBookmarks);
     EXPECT_EQ(Painted(), (Rows{"xxx", "xxx", "..."}));
+}
+
+// The anchor stays where the block began, whichever of the block's corners it becomes.
+TEST_F(SelectionByUserTest, ABlockGrowsLeftAndUpAndPassesItsAnchorToTheOtherSide) {
+    PutCursorOn(Grid, 1, 1);
+    Pump();
+    KeyWith({ui::VK_SHIFT}, ui::VK_LEFT);
+    EXPECT_EQ(Painted(), (Rows{"...", "xx.", "..."}));
+    KeyWith({ui::VK_SHIFT}, ui::VK_UP);
+    EXPECT_EQ(Painted(), (Rows{"xx.", "xx.", "..."}));
+    // Through the anchor's column and out on its right.
+    KeyWith({ui::VK_SHIFT}, ui::VK_RIGHT);
+    EXPECT_EQ(Painted(), (Rows{".x.", ".x.", "..."}));
+    KeyWith({ui::VK_SHIFT}, ui::VK_RIGHT);
+    EXPECT_EQ(Painted(), (Rows{".xx", ".xx", "..."}));
+    // Through the anchor's record and out below it.
+    KeyWith({ui::VK_SHIFT}, ui::VK_DOWN);
+    EXPECT_EQ(Painted(), (Rows{"...", ".xx", "..."}));
+    KeyWith({ui::VK_SHIFT}, ui::VK_DOWN);
+    EXPECT_EQ(Painted(), (Rows{"...", ".xx", ".xx"}));
+    // Back on the anchor.
+    KeyWith({ui::VK_SHIFT}, ui::VK_LEFT);
+    KeyWith({ui::VK_SHIFT}, ui::VK_UP);
+    EXPECT_EQ(Grid->SelectionType(), gstNon);
 }
 
 TEST_F(SelectionByUserTest, CtrlASelectsEverythingOnceAndATitleClickReplacesIt) {
@@ -80,6 +113,20 @@
     TitleClick(1);
     EXPECT_EQ(Grid->SelectionType(), gstColumns);
     EXPECT_EQ(Painted(), (Rows{".x.", ".x.", ".x."}));
+}
+
+TEST_F(SelectionByUserTest, CtrlOnTitlesAddsAndRemovesColumnsAndShiftSpansThem) {
+    TitleClick(2);
+    TitleClick(0, ui::VK_CONTROL);
+    EXPECT_EQ(Grid->SelectionType(), gstColumns);
+    EXPECT_EQ(Painted(), (Rows{"x.x", "x.x", "x.x"}));
+    TitleClick(2, ui::VK_CONTROL);
+    EXPECT_EQ(Painted(), (Rows{"x..", "x..", "x.."}));
+    // A plain click starts over, and Shift spans from there.
+    TitleClick(1);
+    EXPECT_EQ(Painted(), (Rows{".x.", ".x.", ".x."}));
+    TitleClick(2, ui::VK_SHIFT);
+    EXPECT_EQ(Painted(), (Rows{".xx", ".xx", ".xx"}));
 }
 
 TEST_F(SelectionByUserTest, AGrowingOrShrinkingBlockRepaintsOnlyTheRowsItGainsOrLoses) {
@@ -149,6 +196,17 @@
     }
 };
 
+TEST_F(SelectionClearsSQLiteTest, CtrlDelClearsABlockMarkedUpwardsAndLeftwards) {
+    // From qty of the last record to name of the one before it.
+    PutCursorOn(Grid, 1, 2);
+    Pump();
+    KeyWith(ui::VK_SHIFT, ui::VK_UP);
+    KeyWith(ui::VK_SHIFT, ui::VK_LEFT);
+    ASSERT_EQ(Grid->SelectionType(), gstRectangle);
+    KeyWith(ui::VK_CONTROL, ui::VK_DELETE);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"'a',5,1.25", "NULL,NULL,2.5", "NULL,NULL,3.5"}));
+}
+
 TEST_F(SelectionClearsSQLiteTest, CtrlDelClearsOnlyTheSelectedBlockOrColumn) {
     // name and qty of the first two records, marked with Shift and the cursor keys.
     KeyWith(ui::VK_SHIFT, ui::VK_DOWN);
